Parsing a language table treats running out of memory as an unusable table only while the JSON itself is being read. If memory runs out later, while the texts are being taken from the entries, the exception reaches the caller and the caller's texts are left partly updated, with some numbers already in the new wording and the rest not. Running out of memory at either stage should make ParseLanguageTable return false and leave the given texts exactly as they were. Tables that parse today should give the same texts and the same result.

ParseLanguageTable has two stages that allocate memory, and only the first is guarded. ReadJson wraps Utils::JsonReader::Read in a try block and turns any std::exception into an empty optional, with the comment that a table too large for the memory left is as unusable as a broken one. Everything after that call runs without protection: encoding the tag, building byName for an object, extracting each wording, and inserting into the map.

The second half of the problem is where the results go. The store lambda calls insert_or_assign directly on texts, which is the caller's map. When an allocation fails halfway through the entries, the earlier ones are already in that map. The declared contract is that false means texts is untouched, and the only other outcome is a completed parse. An exception with a half-filled map is neither, and LanguageArchive.cpp simply assigns the result to read.parsed, so it probably does not expect one.

Take texts holding 1 as "Back", the tag fr-FR, and the table [{"id": 1, "fr-FR": "Retour"}, {"id": 2, "fr-FR": "Installer"}]. If the map node for number 2 cannot be allocated, today std::bad_alloc leaves ParseLanguageTable and texts holds 1 as "Retour" with no entry 2. With the new lines the same failure returns false and texts still holds 1 as "Back". When memory suffices, both versions return true and leave 1 as "Retour" and 2 as "Installer".

Widening the try block alone would stop the exception, but it would still leave the mixed map behind while returning false, which contradicts the contract more quietly. So the entries have to be gathered somewhere else first. I turn the existing body into a helper, CollectTexts, that fills a separate map, and let ParseLanguageTable own both the try block and the final step. ReadJson then has no purpose of its own, because the outer handler covers the read as well, and its comment moves to that handler.

The final step must not be able to fail either. Inserting the collected texts into the caller's map one by one would allocate nodes and bring the same problem back. Copying texts first and swapping at the end would be safe, but it duplicates every existing wording at the moment when memory is scarce. std::map::merge only relinks nodes, and comparing int keys does not throw. Calling collected.merge(texts) brings over the old entries whose numbers the table does not set, and swapping the two maps then hands the result to the caller.

The direction of the merge matters, because merge keeps the element already in the destination. With collected as the destination, a new wording wins over an old one of the same number, just as insert_or_assign on texts does today. Within one table the lambda still uses insert_or_assign, so a later entry still replaces an earlier one. One subtle difference is that a replaced number now lives in a new node, so a reference to its old wording would dangle. A caller that passes a map to be filled is unlikely to hold such a reference.

I declare the local map inside the try block, because some standard libraries allocate a sentinel node even for an empty map. Broken JSON still takes the if (!root) path and returns false, now by way of the helper. A root that is neither an array nor an object still returns true: its children are empty, so the merge simply gives the caller the old entries back.

A test for the ordinary path should start from a map that already holds numbers, some of which the table sets and some of which it does not, and check that the former are replaced and the latter survive. The failure path needs an allocation that fails on demand, for instance a test-only operator new that throws after a chosen count. Stepping that count through a small array and a small object should always give either true with the full result, or false with the starting map unchanged.

@@ -26,22 +26,13 @@
     return true;
 }
 
-// A table too large for the memory left is as unusable as a broken one.
-std::optional<Utils::JsonValue> ReadJson(std::string_view json) {
-    try {
-        return Utils::JsonReader::Read(json);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-}  // namespace
-
-bool ParseLanguageTable(std::string_view json, std::wstring_view tag, LanguageTexts& texts) {
+// Gathers the wording of every usable entry; false when json cannot be parsed. Running out
+// of memory throws and may leave collected half filled.
+bool CollectTexts(std::string_view json, std::wstring_view tag, LanguageTexts& collected) {
     // Editors save UTF-8 with a byte-order mark; the reader would see it as a stray token.
     if (json.substr(0, 3) == "\xEF\xBB\xBF")
         json.remove_prefix(3);
-    const std::optional<Utils::JsonValue> root = ReadJson(json);
+    const std::optional<Utils::JsonValue> root = Utils::JsonReader::Read(json);
     if (!root)
         return false;
     const std::string member = Utils::EncodeUtf8(tag);
@@ -49,7 +40,7 @@
         int id = 0;
         std::wstring text;
         if (ReadEntry(entry, member, id, text))
-            texts.insert_or_assign(id, std::move(text));
+            collected.insert_or_assign(id, std::move(text));
     };
     if (root->type() == Utils::JsonValue::Type::Array) {
         for (const Utils::JsonValue::Member& item : root->children())
@@ -65,3 +56,22 @@
         store(*entry);
     return true;
 }
+
+}  // namespace
+
+bool ParseLanguageTable(std::string_view json, std::wstring_view tag, LanguageTexts& texts) {
+    // A table too large for the memory left is as unusable as a broken one, whether the
+    // memory runs out while reading the JSON or while gathering its texts.
+    try {
+        LanguageTexts collected;
+        if (!CollectTexts(json, tag, collected))
+            return false;
+        // Neither step allocates, so texts changes completely or not at all. The merge adds
+        // only the numbers that the table does not set itself.
+        collected.merge(texts);
+        texts.swap(collected);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
